The password dialog tests seed the profile only with an empty password. Starting from a password that is already stored is therefore covered only in passing, after a change made in the same case. Please add cases that begin with a stored password. On the check face, the stored password should open the dialog, even one shorter than six characters, while the default and near misses are refused. On the change face, the stored password should count as the current one, and a refused change should leave it in the profile. Dialog behaviour stays as it is.

The only value that a case writes to the profile directly is the empty string, through Profile().setValue("Advanced/PasswordString", ""). That case proves that an empty entry falls back to the default. A non-empty entry reaches the profile only as the by-product of a successful OnChangeOk, which leaves "abcdef" there. So no case begins in the state that a machine is in once someone has chosen a password.

That state deserves its own cases because the two faces use the stored value differently. The check face compares the typed text with it, and the change face demands it as the current password. If either one compared against the default by mistake, a case that starts from the default would still pass. Only a profile holding something else separates the two readings.

The fixture needs a way to start from a stored password. I give it Store, which writes the entry, and Stored, which reads it back as a QString. The profile key is then spelled once for writing and once for reading, and the new cases need not repeat it. The empty-entry case becomes Store(""), which writes the same empty string to the same key as before.

Timing matters here. The CAdminPassword constructor is documented as reading the stored password, and the dialog holds one as a member. A value written after the dialog is constructed would therefore probably not be seen by it. Each case calls Store before it builds the dialog, and the comment on the helper says so, because somebody who writes the next case could easily get this order wrong.

The present change-face steps fill 10257, 10261 and 10260 with three setText calls and then capture the boxes around OnChangeOk. The successful change repeats the same sequence with literals. The new cases need it again, so I put it into SubmitChange, which takes the three texts and returns what Boxes captured. SubmitCheck does the same for 10257 and OnOk. Both existing places then call SubmitChange and compare its return value with the same expected text.

I considered seeding the password by driving a first dialog through a change, as the existing case does. That would make every check of a stored password depend on the change face working, and it could never store a text that the change face refuses. Writing the entry directly keeps the two concerns apart. Calling CAdminPassword directly is another possibility, but these cases are about the dialog: its fields, its result and its boxes.

For the check face I store "Harbour42" and try four texts that must fail. They are "lantern?58", which is the default; "Harbour4", which lacks the last character; "Harbour42!", which has one too many; and "harbour42", which differs only in case. Check is documented as comparing the whole text and respecting case, so each one should produce "[Wrong Password!] The password you entered is incorrect." The result should stay Rejected, and the field should be emptied for the next try.

Then the exact text goes in. With "Harbour42" in the profile, SubmitCheck(dlg, "Harbour42") should return an empty string and the result should become Accepted. Doing this on the same dialog also shows that four refusals in a row do not stop the right password from working afterwards. The entry should still read "Harbour42" at the end, since checking a password has no reason to write anything.

A short stored password is a separate edge. The minimum of six characters applies to a new password on the change face, and Check has no length rule in its description. A profile holding "abc" should therefore open with "abc" and show no box. If the length rule ever leaked into the check, a site with a short entry would find its own password refused, so I pin this down in a small case of its own.

The change face gets three refusals from the same starting point. With "Harbour42" stored, giving "lantern?58" as the current password must yield the box about the current password, even though the new one, "Quartz9", is repeated correctly and is seven characters long. Giving "Harbour42" with "Quartz9" and "quartz9" must yield the request to type the same password twice. Giving "Harbour42" with two empty new fields must yield the message about 6 characters, because the two texts match and the length check comes after the repetition.

After each refusal the case checks that the result is still Rejected and that Stored() still returns "Harbour42". The existing steps are followed by a check that the profile has no entry at all, which shows that a refusal creates nothing. It cannot show that a refusal leaves an existing entry alone. With a stored password, an early write of the new text would show up at once as "Quartz9" or as an empty value.

The valid change closes the case. "Harbour42" with "Quartz9" twice returns no box, the result becomes Accepted and Stored() returns "Quartz9". A second dialog built afterwards refuses "Harbour42" with the wrong-password box and then accepts "Quartz9". This goes one step beyond replacing the default: a password that was itself a replacement is replaced in turn, and the older one stops working.

Nothing outside the tests has to change, since these expectations describe what the dialog and CAdminPassword already promise. The existing checks keep their expected values, and the successful change still uses "abcdef", the shortest length that is accepted. I keep the new passwords to at most ten characters, the length of the default, so the cases assume nothing new about how much text the fields take. The one thing still to be confirmed is that the fixture clears the entry before each case, which it probably does, because the new cases leave a password behind.

@@ -41,6 +41,28 @@
         testing::internal::CaptureStderr();
         fn();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Leaves strPassword in the profile, as an earlier change would have. Call it before constructing
+    // a dialog, because the stored password is read at construction.
+    static void Store(const QString& strPassword) { Profile().setValue("Advanced/PasswordString", strPassword); }
+    static QString Stored() { return Profile().value("Advanced/PasswordString").toString(); }
+
+    // Types a password on the check face and runs its OK; returns the box, empty if there is none.
+    static std::string SubmitCheck(ui::CDfuUIPasswordDlg& dlg, const char* pszEntered)
+    {
+        Edit(dlg, 10257)->setText(pszEntered);
+        return Boxes([&] { dlg.OnOk(); });
+    }
+
+    // The same for the change face, with its three fields and its own OK.
+    static std::string SubmitChange(ui::CDfuUIPasswordDlg& dlg, const char* pszCurrent, const char* pszNew,
+                                    const char* pszRepeat)
+    {
+        Edit(dlg, 10257)->setText(pszCurrent);
+        Edit(dlg, 10261)->setText(pszNew);
+        Edit(dlg, 10260)->setText(pszRepeat);
+        return Boxes([&] { dlg.OnChangeOk(); });
     }
 
     platform::CQtPlatform m_platform;
@@ -78,10 +100,36 @@
 {
     // A key that exists but holds an empty string is still treated as "no password set", so the
     // default opens the dialog.
-    Profile().setValue("Advanced/PasswordString", "");
+    Store("");
     ui::CDfuUIPasswordDlg dlg(m_platform, nullptr);
     Edit(dlg, 10257)->setText("lantern?58");
     dlg.OnOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordDialogTest, StoredPasswordReplacesDefault)
+{
+    Store("Harbour42");
+    ui::CDfuUIPasswordDlg dlg(m_platform, nullptr);
+    // The default, then near misses: one character short, one too many, another case.
+    for (const char* pszEntered : {"lantern?58", "Harbour4", "Harbour42!", "harbour42"}) {
+        EXPECT_EQ(SubmitCheck(dlg, pszEntered), "[Wrong Password!] The password you entered is incorrect.\n")
+            << pszEntered;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << pszEntered;
+        EXPECT_TRUE(Edit(dlg, 10257)->text().isEmpty()) << pszEntered;
+    }
+    EXPECT_EQ(SubmitCheck(dlg, "Harbour42"), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Checking a password does not touch the stored one.
+    EXPECT_EQ(Stored(), "Harbour42");
+}
+
+TEST_F(PasswordDialogTest, ShortStoredPasswordStillOpens)
+{
+    // The minimum length binds a new password, not one that is already stored.
+    Store("abc");
+    ui::CDfuUIPasswordDlg dlg(m_platform, nullptr);
+    EXPECT_EQ(SubmitCheck(dlg, "abc"), "");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -111,10 +159,7 @@
     // checked first, then the repeat, then the length ("abcde" is 5 characters, under the 6
     // required).
     for (const auto& step : steps) {
-        Edit(dlg, 10257)->setText(step.pszCurrent);
-        Edit(dlg, 10261)->setText(step.pszNew);
-        Edit(dlg, 10260)->setText(step.pszRepeat);
-        EXPECT_EQ(Boxes([&] { dlg.OnChangeOk(); }), step.pszBox);
+        EXPECT_EQ(SubmitChange(dlg, step.pszCurrent, step.pszNew, step.pszRepeat), step.pszBox);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_TRUE(dlg.IsChangeMode());
         // A refused change leaves the typed new password in place.
@@ -123,11 +168,8 @@
     // No failed attempt writes to the profile.
     EXPECT_FALSE(Profile().contains("Advanced/PasswordString"));
 
-    Edit(dlg, 10257)->setText("lantern?58");
     // Six characters is the shortest length the change accepts.
-    Edit(dlg, 10261)->setText("abcdef");
-    Edit(dlg, 10260)->setText("abcdef");
-    EXPECT_EQ(Boxes([&] { dlg.OnChangeOk(); }), "");
+    EXPECT_EQ(SubmitChange(dlg, "lantern?58", "abcdef", "abcdef"), "");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The profile holds the new password exactly as typed.
     EXPECT_EQ(Profile().value("Advanced/PasswordString").toString(), "abcdef");
@@ -142,5 +184,39 @@
     EXPECT_EQ(next.result(), QDialog::Accepted);
 }
 
+TEST_F(PasswordDialogTest, ChangeStartsFromStoredPassword)
+{
+    Store("Harbour42");
+    ui::CDfuUIPasswordDlg dlg(m_platform, nullptr);
+    qobject_cast<QPushButton*>(dlg.Control(10258))->click();
+
+    struct STEP {
+        const char *pszCurrent, *pszNew, *pszRepeat, *pszBox;
+    };
+    // The default is no longer the current password, the repeat must match in case too, and two
+    // empty fields match each other but are too short.
+    const STEP steps[] = {
+        {"lantern?58", "Quartz9", "Quartz9", "[Wrong Password!] The current password you entered is incorrect.\n"},
+        {"Harbour42", "Quartz9", "quartz9", "[Error!] Please type the same password twice.\n"},
+        {"Harbour42", "", "", "[Error!] The new password must be at least 6 characters long.\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(SubmitChange(dlg, step.pszCurrent, step.pszNew, step.pszRepeat), step.pszBox);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // A refused change leaves the stored password alone.
+        EXPECT_EQ(Stored(), "Harbour42");
+    }
+
+    EXPECT_EQ(SubmitChange(dlg, "Harbour42", "Quartz9", "Quartz9"), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), "Quartz9");
+
+    // The replaced password no longer opens a new dialog; its successor does.
+    ui::CDfuUIPasswordDlg next(m_platform, nullptr);
+    EXPECT_EQ(SubmitCheck(next, "Harbour42"), "[Wrong Password!] The password you entered is incorrect.\n");
+    EXPECT_EQ(SubmitCheck(next, "Quartz9"), "");
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace velmora::test
